While a shape is being dragged, its start point stays where the press put it, so a figure begun slightly off target has to be undone and drawn again. Holding Ctrl during the drag should move the whole figure with the pointer, keeping its size, and letting go of Ctrl should return to sizing. The figure's start must stay inside the picture.

During a drag, `TrackShape` copies the pointer into `CurX` and `CurY`, and the only modifier it looks at there is Shift, which snaps the current point relative to the anchor. The anchor itself stays at the press point until the figure ends. Ctrl is ignored, although `TShiftState` has an `ssCtrl` member. A user who presses a few pixels away from the intended corner therefore has no way to correct the start within the same drag.

Moving the figure needs no new state. When an event arrives, `CurX` and `CurY` still hold the figure's previous end, so the distance from there to the pointer is exactly how far the anchor should travel. The old rubber band is taken off at the top of the function with the old points, so both points can change safely after that. The alternative of drawing the figure centred on the press point would make the band depend on a modifier as well as on the two points. Taking the band off would then require remembering which modifier it was drawn with, so I prefer the move.

The anchor needs a limit, because a negative coordinate means that no anchor is set, and the drag would lose its figure. I clamp the anchor to the picture on all four sides and move the end by the distance the anchor really travelled. The size is therefore kept at an edge, and the figure picks up the pointer again when the pointer comes back. The upper bound also keeps repeated moves from pushing the anchor ever further out. An empty picture needs a bound of 0, since `std::clamp` requires ordered limits.

Take an 800 by 600 picture, an anchor at (100, 100), an end at (200, 150), and a Ctrl move to (230, 190). Today the anchor stays put and the figure grows to span (100, 100) to (230, 190). With the change it spans (130, 140) to (230, 190), still 100 by 50. If the pointer then goes to (50, 190), the anchor's x would become -50, so it stops at 0 and the end's x becomes 100. Returning to (230, 190) restores the previous position.

The move comes before the Shift snap, so with both keys held the snap works from the moved anchor. If Shift had pulled the end away from the pointer, the first Ctrl move brings the end to the pointer. A release with Ctrl still down goes through the same step, so the finished figure matches the band. When the feedback is taken off mid-drag, `shift` is cleared and nothing moves. Holding Ctrl from the press onwards only carries the start point along until Ctrl is let go, which differs from today. Tests should pin the moved points, the stop at an edge and the return from it, a release with Ctrl held, and a picture free of leftover band pixels.

@@ -18,6 +18,16 @@
 bool IsShapeTool(ToolCodes tool) {
     const ToolChoice* row = RowOf(tool);
     return row && row->Kind == ToolKind::Shape;
+}
+
+// Where a figure's start goes when the whole figure follows the pointer: as far as
+// its end has to go to reach the pointer, but never off the picture. A start with
+// a negative coordinate would count as none, and the drag would lose its figure.
+TPoint MovedStart(TPoint start, TPoint end, TPoint pointer, const TBitmap& picture) {
+    const int maxX = std::max(0, picture.Width() - 1);
+    const int maxY = std::max(0, picture.Height() - 1);
+    return {std::clamp(start.X + (pointer.X - end.X), 0, maxX),
+            std::clamp(start.Y + (pointer.Y - end.Y), 0, maxY)};
 }
 } // namespace
 
@@ -313,6 +323,19 @@
         y = CurY;
         shift = TShiftState();
     }
+    if (shift.Contains(TShiftState::ssCtrl) && AnchorSet()) {
+        // Ctrl moves the figure instead of sizing it. The current point is still the
+        // figure's end as last drawn, so the way from there to the pointer is the way
+        // the figure goes. Where the start stops at the picture's edge the end stops
+        // with it: the size is kept, and the figure follows again once the pointer
+        // is back.
+        const TPoint start =
+            MovedStart({AnchorX, AnchorY}, {CurX, CurY}, {x, y}, picture_);
+        x = CurX + (start.X - AnchorX);
+        y = CurY + (start.Y - AnchorY);
+        AnchorX = start.X;
+        AnchorY = start.Y;
+    }
     CurX = x;
     CurY = y;
     if (shift.Contains(TShiftState::ssShift) && AnchorSet()) {
